When a DriveStream's readable range has its end before its first sector, reading sectors from it is undefined behaviour, and a checked standard library build may abort. Such a range holds no sectors, so a read should give back plain silence and leave the drive alone. Reads over an ordinary range must give the same samples and ask the drive for the same sectors as today.

ReadSectors works out which requested sectors go to the drive with two std::clamp calls. The first limits `first` to the span from m_firstReadable to m_endReadable. The second limits `end` to the span from that result to m_endReadable. std::clamp requires that its lower bound is not greater than its upper bound, and nothing in ReadSectors makes sure of that. If m_endReadable is less than m_firstReadable, the first call already breaks the precondition, whatever sectors are requested.

A half-open range whose end comes before its start contains no sectors, and the class promises silence for samples outside the readable sectors, so the right answer is already settled. An ordinary disc probably never produces such bounds, but a damaged or unusual table of contents might. The condition that guards m_reader.Read looks as if it covers the empty case, but it runs only after the undefined calls. An unchecked std::clamp may well return values that happen to skip the drive, which would hide the fault until someone builds with library assertions.

What the function needs is the overlap of two half-open ranges: the larger of the two starts and the smaller of the two ends. std::max and std::min have no precondition on how the bounds are ordered, so this is defined for any input, and the result is empty whenever its end is not after its first sector. If either input is empty or reversed, the overlap is empty too, because its start is at least that input's start and its end is at most that input's end. I prefer this to raising m_endReadable to m_firstReadable when the stream is built. That would also satisfy std::clamp, but the arithmetic would then depend on a correction made elsewhere. A small range type with an Overlap helper states the rule next to its reason, and <algorithm>, which std::clamp needs, also supplies std::max and std::min.

Take readable bounds of 300 and 200, and a request for two sectors from 250. Today the first call is std::clamp(250, 300, 200), which is undefined. With the overlap, the start is 300 and the end is 200, so the range is empty, the 4704 bytes stay zero and m_reader is not called. For an ordinary case, take readable sectors [0, 1000) and three sectors from -1. Today readFirst is 0 and readEnd is 2, so one sector of silence is followed by two sectors from the drive, written 2352 bytes into the buffer. The overlap is also [0, 2), so the call to the reader is identical.

I keep the memset over the whole request, so the silence on both sides is produced as before. A test should build a stream with reversed bounds and a reader that counts its calls, then read before, between and after those bounds, expecting zeros and no calls. It should also pin the ordinary case that straddles sector 0, and a request wholly past the end, where the overlap comes out reversed and must count as empty.

@@ -10,6 +10,20 @@
 constexpr std::int64_t kSectorBytes = CdDevice::kSectorBytes;
 constexpr std::int64_t kSampleBytes = 4;
 constexpr std::int64_t kSamplesPerSector = kSectorBytes / kSampleBytes;
+
+// The sectors [first, end); none when end does not lie after first.
+struct SectorRange {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The sectors that lie in both ranges. Unlike std::clamp this is defined for
+// bounds in any order: an empty or reversed range overlaps nothing.
+SectorRange Overlap(const SectorRange& a, const SectorRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 
 }  // namespace
 
@@ -40,14 +54,14 @@
 }
 
 // Sectors before the readable ones and after them are silence; only the
-// readable middle goes to the drive.
+// readable middle goes to the drive. Where the readable range is empty or
+// reversed, all of them are silence.
 void DriveStream::ReadSectors(std::int64_t first, std::uint8_t* buffer, std::int64_t count) {
-  const std::int64_t end = first + count;
-  const std::int64_t readFirst = std::clamp<std::int64_t>(first, m_firstReadable, m_endReadable);
-  const std::int64_t readEnd = std::clamp<std::int64_t>(end, readFirst, m_endReadable);
+  const SectorRange wanted{first, first + count};
+  const SectorRange readable{m_firstReadable, m_endReadable};
+  const SectorRange fromDrive = Overlap(wanted, readable);
   std::memset(buffer, 0, static_cast<std::size_t>(count * kSectorBytes));
-  if (readEnd > readFirst) {
-    m_reader.Read(static_cast<int>(readFirst), buffer + (readFirst - first) * kSectorBytes,
-                  static_cast<int>(readEnd - readFirst), m_log);
-  }
+  if (fromDrive.IsEmpty()) return;
+  m_reader.Read(static_cast<int>(fromDrive.first), buffer + (fromDrive.first - first) * kSectorBytes,
+                static_cast<int>(fromDrive.end - fromDrive.first), m_log);
 }
